Some vCard 2.1 exports wrap the base64 data of a PHOTO or other binary property over several lines without indenting them. Today such a card is refused: the first unindented line is taken for a property of its own, and it has no colon. When a property's ENCODING is BASE64 or B, unindented lines that directly follow it and hold just base64 characters should be read as part of its value, and kept in the raw text when that is requested. Properties that follow the data, including ones folded before their colon, must still be read separately. The size limit must still apply.

In `next()`, a content line grows in two ways. The first loop joins physical lines that start with a space or a tab, and the quoted-printable branch joins lines after a trailing "=". A base64 value gets only the first treatment. If its data is wrapped without indentation, the value stops at the end of the property's first line, and the data line stays pending for the next call. That call reads it as a content line, and `next()` throws ReadError on a line with no name or no colon, so one photo makes the card unreadable.

Take the lines "PHOTO;ENCODING=BASE64;TYPE=JPEG:", "/9j/4AAQ", "SkZJRg==", an empty line and "END:VCARD". Under the present code the first call gives PHOTO with an empty value, and the second call throws on "/9j/4AAQ". With the new branch the first call gives the value "/9j/4AAQSkZJRg==", because the empty line ends the data, and the second call gives END with the value "VCARD".

The decision needs the encoding, which the parameter loop in `parseHead` already inspects for QUOTED-PRINTABLE. I extend that check to record base64 too, still looking at the first ENCODING value and ignoring case. Both BASE64 and B count, since B is the vCard 3.0 name for the same encoding. A bare ";BASE64" is covered as well, because `parseHead` stores bare encodings under ENCODING. The alternative of joining colonless lines after any property would hide real damage in a NOTE or an ADR, so I tie the behaviour to the declared encoding.

The test for a data line is its characters: letters, digits, "+", "/" and "=". A property line needs a colon, which is not in that set, so "END:VCARD" or "TEL;HOME:123" can never be absorbed. An empty line fails the test too. I do not trim the line first, so one with trailing spaces is not treated as data and is handled as it is now.

There is one legal exception. A property may be folded before its colon, as in "PHOTO;BASE64:AAAA", "NOTE", " :hi". Here "NOTE" looks like base64, yet the present code reads it correctly as NOTE with the value "hi". To preserve that, I look at the first byte after the pending line and leave the line alone when that byte is a space or a tab. The byte is in `chunk_` when the pending line ended in a lone CR with more text behind it, otherwise in the unused part of `block_`, and at a block boundary it comes from `sgetc()`, which does not consume it. Peeking a whole second line is no option, because `pending_` is a view into `chunk_`, which the next read refills.

Padding gives another useful stop. Once the value ends in "=", I accept only a line that is exactly "=", which covers "==" split by the wrap. A stray word after padded data therefore still reaches the next call and is refused. A damaged line such as "TEL" directly after unpadded data does join the value where it used to raise an error. I accept that, because nothing in its characters separates it from a short last data line.

Each joined line goes through `take(rawText)`, so the raw text keeps the original line ends and the physical line count stays right, and `refuseIfTooLong` runs after each one, as in the other loops. The new branch is an alternative to the quoted-printable one, so a property that declares both encodings keeps its present treatment. The comment saying that an unindented line begins the next content line needs rewording, because that is no longer true for base64.

Tests should pin down the PHOTO example with LF, CRLF and CR-only line ends, its raw text and the line number of the property after it. They should also cover ENCODING=b, data followed directly by "END:VCARD", and the folded "NOTE" case, ideally once with its line end falling on the boundary of a block. A last test should check that an unindented "ABCD" after a plain NOTE still throws.

@@ -101,6 +101,17 @@
         out += value[i];
     }
     return out;
+}
+
+// Whether a physical line can be a piece of base64 data: not empty, and nothing but characters of
+// the base64 alphabet and its padding. A line with a ':' or ';' never is.
+bool isBase64Line(std::string_view text) {
+    for (const char c : text) {
+        const bool inAlphabet = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                                (c >= '0' && c <= '9') || c == '+' || c == '/' || c == '=';
+        if (!inAlphabet) return false;
+    }
+    return !text.empty();
 }
 
 // The comparison ignores case through upper(). ASCII is a subset of UTF-8, so it takes the same
@@ -180,10 +191,11 @@
 }
 
 // valueStart is the index in the unfolded text just past the colon. quotedPrintable is set when an
-// ENCODING parameter's first value is QUOTED-PRINTABLE.
+// ENCODING parameter's first value is QUOTED-PRINTABLE, base64 when it is BASE64 or B (3.0).
 struct Parsed {
     std::size_t valueStart = 0;
     bool quotedPrintable = false;
+    bool base64 = false;
 };
 
 // Splits "group.NAME;PARAM=a,"b";BARE:value" into `line`'s name and
@@ -283,9 +295,11 @@
             parameter.values.emplace_back(encoding ? paramName : std::string(written));
         }
         // Only the first ENCODING value is checked, and case is ignored.
-        if (parameter.name == "ENCODING" && !parameter.values.empty() &&
-            text::upper(parameter.values.front()) == "QUOTED-PRINTABLE")
-            parsed.quotedPrintable = true;
+        if (parameter.name == "ENCODING" && !parameter.values.empty()) {
+            const std::string encoding = text::upper(parameter.values.front());
+            if (encoding == "QUOTED-PRINTABLE") parsed.quotedPrintable = true;
+            if (encoding == "BASE64" || encoding == "B") parsed.base64 = true;
+        }
     }
     line.parameters.resize(count);
     // The loop ends at a byte other than ';'. That byte must be the colon, which excludes, for
@@ -429,8 +443,8 @@
 
     // Folded lines continue with a space or a tab, which unfolding removes.
     refuseIfTooLong(line.lineNumber);
-    // A line that does not start with a space or tab stays pending and begins the next content
-    // line.
+    // A line that does not start with a space or tab stays pending. It begins the next content
+    // line, unless the value's encoding continues on it (see below).
     while (peek() && !pending_.empty() && (pending_[0] == ' ' || pending_[0] == '\t')) {
         take(rawText, 1);
         refuseIfTooLong(line.lineNumber);
@@ -448,6 +462,23 @@
         }
         // A soft line break with nothing after it ends the value.
         if (text_.size() > parsed.valueStart && text_.back() == '=') text_.pop_back();
+    } else if (parsed.base64) {
+        // Some 2.1 exports wrap base64 without indenting it. A property line has a colon, so it
+        // can look like base64 only when it is folded before the colon; a line with a fold after
+        // it is therefore left for the next call.
+        const auto foldFollows = [this] {
+            // The byte after the pending line is in chunk_ after a lone CR, else in the stream.
+            const int first = !chunkDone_             ? chunk_[chunkPos_]
+                              : blockPos_ < blockEnd_ ? block_[blockPos_]
+                                                      : in_.rdbuf()->sgetc();
+            return first == ' ' || first == '\t';
+        };
+        // Padding ends the data; only the second "=" of a split "==" may still follow it.
+        while (peek() && isBase64Line(pending_) && (text_.back() != '=' || pending_ == "=") &&
+               !foldFollows()) {
+            take(rawText);
+            refuseIfTooLong(line.lineNumber);
+        }
     }
     const std::string_view value = std::string_view(text_).substr(parsed.valueStart);
     const Parameter* charset = line.parameter("CHARSET");
